The animator tests leave several documented behaviours unchecked. Nothing covers taking a trigger back, a state's own speed, starting a state part way through, declared parameters with initial values, or a transition that needs several conditions or combines a condition with an exit time. Of the condition modes, only If and Greater are tested. A regression in any of these would pass unnoticed, although game code sets up its state machines with them. Please cover these cases, and also check that playing an unknown state leaves the animator where it was. The existing checks must stay.

The present animator tests follow one path well: a trigger takes Idle to Ring, the events fire, and the exit time alone brings the animator back. Around that path, a good part of what the animator offers is never exercised. A mistake there would leave every current check green, so the need is for more cases rather than for a correction to existing ones.

Triggers are the first gap. The first test sets TriggerSrart, steps by 0.1 and checks that the trigger is consumed. Nothing calls ResetTrigger, so if that function did nothing, no present check would notice. A caller that takes back a request before the next frame would then still see the bell ring. The declared rule is also that a trigger stays set until a transition uses it, and that half of the rule is unchecked as well.

I cover both halves in one test. The trigger is set and reset, IsTriggerSet must be false, and a step of 0.1 must leave the animator in Idle. Then I set TriggerSrart again together with a second trigger, Unused, that no transition asks for. The step goes to Ring and must consume TriggerSrart while Unused remains set. An implementation that cleared all triggers whenever it took a transition would pass today and fail this test.

Transitions are the next gap. The fixture's way out of Ring has an exit time and no conditions, and its way into Ring is opened by a trigger. A transition that needs two conditions together is missing, and so is one that needs a condition and an exit time. These combinations are where a wrong "and" or a wrong order of checks would hide.

For two conditions I use a transition from Idle to Run that needs ready to be true and level to be greater than 2. With ready true and level 1 the animator stays in Idle. With ready false and level 3 it also stays. Only ready true and level 3 together let it go. Testing each condition as the blocking one matters, because an implementation that looked at only the first or only the last would pass one of the two refusals but not both.

For the exit time I use a trigger as the condition, since a trigger can be lost. Run lasts one second, and the transition to Walk has exit time 1. After half a second the normalized time is 0.5, so the animator must stay in Run and the trigger Tired must still be set. After another 0.75 seconds the time is 1.25, the transition is taken and Tired is consumed. If the trigger were consumed before the exit time was checked, the request would vanish at 0.5 and Walk would never be reached.

Speed is only half covered. The Spin state has a length of 2 and a speed of 1, and the test changes the animator's speed to 2. Because the state's own speed is 1, ignoring it gives the same result. A state that is authored to play faster would simply run at the wrong rate without any test failing.

A state called Sweep makes that difference visible. It has length 2 and speed 3, and I start it with Play at 0.25. After 0.5 seconds at animator speed 1, the normalized time must be 0.25 + 0.5 * 3 / 2, which is 1. If the state's speed were ignored, it would be 0.5. With the animator then at speed 0.5, one more second adds 0.75 and gives 1.75, so the two speeds have to multiply. The start at 0.25 is read before any step, which pins down the second argument of Play too.

I deliberately do not claim what happens to events that lie before the point where Play starts. The header says that events fire when the time passes them, and probably the earlier ones are skipped, but the handling of a state's first step would have to be checked before a test relies on it. Sweep therefore has no events, and the case stays about time alone.

The call to Play with the name Nowhere checks only the error in the log. The animator is declared to change nothing in that case, so I also check that it is still in Spin at 2.6. The animator's speed is 0 at that point, and the step of 5 seconds just before must not have moved it either, so the same number covers both. For the successful Play of Spin, I check that the state changes at once and starts at 0, before any time has passed.

For parameters, the present test reads back values after a setter and reads missing as false. I add that this read does not declare the parameter, while SetBool on Jump does. Parameters declared with AddParameter must return their initial values: 0.75 for a float, 3 for an integer and true for a bool given 1. These values are chosen so that a default of zero cannot pass for the right answer.

The condition modes suit a table, in the form that this kind of check takes naturally: each row has a value that must hold the animator in Idle and one that must let it go to Run. If and IfNot use a bool, and the comparisons use integers, so that Equals and NotEqual compare exact values. Equals is approached from below and from above, because a comparison written as "at least" would otherwise pass. I leave the exact threshold out of the Greater and Less rows. They are probably strict, but the rows only need to show the direction of each comparison.

Each row builds its own fixture, so that a transition from one row cannot open the way for the next. SCOPED_TRACE names the row that fails. One shared animator would need a way to remove transitions or a separate state for each mode, which would make the test harder to follow than the behaviour it checks.

Because the new cases ask again and again which state is current and how far it has run, I give the fixture two small readers, IsIn and Passes, instead of repeating the long call to GetCurrentAnimatorStateInfo. The existing checks keep their direct calls. I also read length and loop from the state info while Ring is current, where 0.5 and false differ from Idle's one-second loop. Steps are given in seconds directly to the animator, so no expected number depends on the simulation's frame time.

@@ -45,6 +45,9 @@
     // reaches 1.
     anim->AddTransition({"Ring", "Idle", {}, true, 1});
   }
+  // Whether the animator is in the named state, and its normalized time there.
+  bool IsIn(const char* state) const { return anim->GetCurrentAnimatorStateInfo().IsName(state); }
+  float Passes() const { return anim->GetCurrentAnimatorStateInfo().normalizedTime; }
 };
 
 TEST(AnimatorTest, TriggerIsConsumedOnceAndEventsFire) {
@@ -55,6 +58,9 @@
   f.anim->Step(0.1f);
   EXPECT_TRUE(f.anim->GetCurrentAnimatorStateInfo().IsName("Ring"));
   EXPECT_FALSE(f.anim->IsTriggerSet("TriggerSrart"));
+  // The info describes the state as well: Ring lasts half a second and does not loop.
+  EXPECT_FLOAT_EQ(f.anim->GetCurrentAnimatorStateInfo().length, 0.5f);
+  EXPECT_FALSE(f.anim->GetCurrentAnimatorStateInfo().loop);
   f.anim->Step(0.2f);  // normalized 0.4
   EXPECT_NEAR(f.anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.4f, 1e-5f);
   EXPECT_TRUE(f.receiver->calls.empty());
@@ -70,10 +76,61 @@
   EXPECT_NEAR(f.anim->GetCurrentAnimatorStateInfo().normalizedTime, 1.5f, 1e-5f);
 }
 
+TEST(AnimatorTest, ATriggerCanBeTakenBackAndStaysSetUntilUsed) {
+  AnimFixture f;
+  f.anim->SetTrigger("TriggerSrart");
+  f.anim->ResetTrigger("TriggerSrart");
+  EXPECT_FALSE(f.anim->IsTriggerSet("TriggerSrart"));
+  f.anim->Step(0.1f);
+  EXPECT_TRUE(f.IsIn("Idle")) << "a trigger taken back opens no transition";
+  // No transition asks for "Unused", so taking the one to Ring must consume the other trigger
+  // and leave this one set.
+  f.anim->SetTrigger("Unused");
+  f.anim->SetTrigger("TriggerSrart");
+  f.anim->Step(0.1f);
+  EXPECT_TRUE(f.IsIn("Ring"));
+  EXPECT_FALSE(f.anim->IsTriggerSet("TriggerSrart"));
+  EXPECT_TRUE(f.anim->IsTriggerSet("Unused"));
+}
+
+TEST(AnimatorTest, ATransitionWaitsForEveryConditionAndItsExitTime) {
+  AnimFixture f;
+  f.anim->AddState({"Run", 1, true, 1, {}});
+  f.anim->AddState({"Walk", 1, true, 1, {}});
+  f.anim->AddTransition(
+      {"Idle", "Run", {{"ready", ConditionMode::If, 0}, {"level", ConditionMode::Greater, 2}}});
+  f.anim->AddTransition({"Run", "Walk", {{"Tired", ConditionMode::If, 0}}, true, 1});
+  // Each condition is the one that fails once, so neither can be left out of the decision.
+  f.anim->SetBool("ready", true);
+  f.anim->SetInteger("level", 1);
+  f.anim->Step(0.1f);
+  EXPECT_TRUE(f.IsIn("Idle")) << "the level is too low";
+  f.anim->SetBool("ready", false);
+  f.anim->SetInteger("level", 3);
+  f.anim->Step(0.1f);
+  EXPECT_TRUE(f.IsIn("Idle")) << "not ready";
+  f.anim->SetBool("ready", true);
+  f.anim->Step(0.1f);
+  EXPECT_TRUE(f.IsIn("Run"));
+
+  // The trigger comes before the exit time. It has to wait for it without being used up.
+  f.anim->SetTrigger("Tired");
+  f.anim->Step(0.5f);
+  EXPECT_TRUE(f.IsIn("Run"));
+  EXPECT_NEAR(f.Passes(), 0.5f, 1e-5f);
+  EXPECT_TRUE(f.anim->IsTriggerSet("Tired"));
+  f.anim->Step(0.75f);  // normalized 1.25: past the exit time
+  EXPECT_TRUE(f.IsIn("Walk"));
+  EXPECT_FALSE(f.anim->IsTriggerSet("Tired"));
+}
+
 TEST(AnimatorTest, LoopingStateCountsPassesAndRepeatsEventsWithSpeed) {
   AnimFixture f;
   f.anim->AddState({"Spin", 2, true, 1, {{0.25f, "Hit", {}}}});
   f.anim->Play("Spin");
+  // Play jumps at once, without waiting for a step.
+  EXPECT_TRUE(f.IsIn("Spin"));
+  EXPECT_NEAR(f.Passes(), 0, 1e-6f);
   f.anim->SetSpeed(2);
   // At speed 2 in a two-second state, 2.6 seconds make 2.6 * 2 / 2 = 2.6 passes. One long step has
   // to fire the event once for each pass it crosses, not just once in total.
@@ -86,6 +143,24 @@
   EXPECT_EQ(f.receiver->calls.size(), 3u);
   f.anim->Play("Nowhere");
   EXPECT_TRUE(f.app.log().ContainsError("no state named 'Nowhere'"));
+  // The unknown name changes nothing: the animator is still where speed 0 held it.
+  EXPECT_TRUE(f.IsIn("Spin"));
+  EXPECT_NEAR(f.Passes(), 2.6f, 1e-4f);
+}
+
+TEST(AnimatorTest, PlayStartsPartWayAndTheStateSpeedMultipliesTheAnimators) {
+  AnimFixture f;
+  f.anim->AddState({"Sweep", 2, true, 3, {}});
+  f.anim->Play("Sweep", 0.25f);
+  EXPECT_TRUE(f.IsIn("Sweep"));
+  EXPECT_NEAR(f.Passes(), 0.25f, 1e-5f);
+  // The state's own speed is 3 and its length 2, so half a second adds 0.5 * 3 / 2 = 0.75.
+  f.anim->Step(0.5f);
+  EXPECT_NEAR(f.Passes(), 1, 1e-5f);
+  // At half the animator's speed a whole second adds the same 0.75.
+  f.anim->SetSpeed(0.5f);
+  f.anim->Step(1);
+  EXPECT_NEAR(f.Passes(), 1.75f, 1e-5f);
 }
 
 TEST(AnimatorTest, ParametersByTypeAndConditions) {
@@ -98,6 +173,16 @@
   EXPECT_FLOAT_EQ(f.anim->GetFloat("speedx"), -0.25f);
   // Reading a parameter that was never set gives false.
   EXPECT_FALSE(f.anim->GetBool("missing"));
+  // A setter declares its parameter, but a read does not.
+  EXPECT_TRUE(f.anim->HasParameter("Jump"));
+  EXPECT_FALSE(f.anim->HasParameter("missing"));
+  // A declared parameter has its initial value before any setter runs.
+  f.anim->AddParameter("energy", AnimatorParameterType::Float, 0.75f);
+  f.anim->AddParameter("lives", AnimatorParameterType::Int, 3);
+  f.anim->AddParameter("armed", AnimatorParameterType::Bool, 1);
+  EXPECT_FLOAT_EQ(f.anim->GetFloat("energy"), 0.75f);
+  EXPECT_EQ(f.anim->GetInteger("lives"), 3);
+  EXPECT_TRUE(f.anim->GetBool("armed"));
   f.anim->AddState({"Run", 1, true, 1, {}});
   // The condition asks for more than 0, so -0.25 holds the animator in Idle and 0.5 lets it go to
   // Run.
@@ -107,6 +192,45 @@
   f.anim->SetFloat("speedx", 0.5f);
   f.anim->Step(0.1f);
   EXPECT_TRUE(f.anim->GetCurrentAnimatorStateInfo().IsName("Run"));
+}
+
+TEST(AnimatorTest, EachConditionModeHoldsAndLetsGo) {
+  struct Case {
+    const char* what;
+    AnimatorParameterType type;
+    ConditionMode mode;
+    float threshold;
+    int blocked;  // the animator stays in Idle with this value
+    int open;     // and goes to Run with this one
+  };
+  const Case cases[] = {
+      {"if", AnimatorParameterType::Bool, ConditionMode::If, 0, 0, 1},
+      {"if not", AnimatorParameterType::Bool, ConditionMode::IfNot, 0, 1, 0},
+      {"greater", AnimatorParameterType::Int, ConditionMode::Greater, 2, 1, 3},
+      {"less", AnimatorParameterType::Int, ConditionMode::Less, 2, 3, 1},
+      {"equals, from below", AnimatorParameterType::Int, ConditionMode::Equals, 3, 2, 3},
+      {"equals, from above", AnimatorParameterType::Int, ConditionMode::Equals, 3, 4, 3},
+      {"not equal", AnimatorParameterType::Int, ConditionMode::NotEqual, 3, 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fixture for each case, so no transition of an earlier one can open the way.
+    AnimFixture f;
+    f.anim->AddState({"Run", 1, true, 1, {}});
+    f.anim->AddTransition({"Idle", "Run", {{"gate", c.mode, c.threshold}}});
+    auto setGate = [&](int value) {
+      if (c.type == AnimatorParameterType::Bool)
+        f.anim->SetBool("gate", value != 0);
+      else
+        f.anim->SetInteger("gate", value);
+    };
+    setGate(c.blocked);
+    f.anim->Step(0.1f);
+    EXPECT_TRUE(f.IsIn("Idle"));
+    setGate(c.open);
+    f.anim->Step(0.1f);
+    EXPECT_TRUE(f.IsIn("Run"));
+  }
 }
 
 TEST(AnimatorTest, ProceduralPoseShowsParameters) {
